The tests for handing addresses to the device's apps barely cover malformed input. A space is tried only in a web address, next to Chinese characters, and a broken percent escape only in a telephone number. A mail address is never malformed. A regression in one kind of address could therefore go unnoticed.

Telephone, mail and web should each be tested with a space, a broken escape and a valid escape. A refusal should show exactly one alert, which its button closes. The map test should also cover a place name that would be malformed in a URL, and southern and western coordinates.

The table in OpensWhatTheDeviceCanOpenAndOtherwiseSaysWhy pairs a call with either an opened URL or an alert. Two of its cases use a malformed address. One is a web address with a space in its path, the other is the telephone number "138%G1". Both set deviceCanOpen to true, so the alert can only come from the address itself. That idea is right, but it is applied to just one malformed form per function, and to none for mail.

This matters because the three functions in OpenURLManager are separate entry points. Each has its own scheme and its own alert text. The header promises that each argument goes into its URL unchanged and that a text which makes no valid URL leads to the alert. A space refused in a web address says little about a space in a telephone number, because the functions probably build their URLs separately. The promise is made for all of them, so the table should check it for all of them.

The existing web case has a second weakness. Its path is "数 学", which holds both unescaped Chinese characters and a space. The alert is attributed to the space, but a check that refused only the Chinese characters would satisfy the same expectation. I want a case where the space is the only irregularity. With "www/a b" everything else is plain ASCII, so the expected alert "不能打开该网站" depends on the space alone.

I also want the counterpart of each refusal. A valid escape has to go through untouched, and today that is checked only for a web address that already carries its scheme. With "138%201234" the expected URL is "tel://138%201234", and with "ke%20fu" it is "mailto://ke%20fu". These sit beside "138 1234 5678" and "ke fu", which must be refused. Together they rule out code that decodes the escape, escapes the percent sign again, or quietly repairs a bare space.

Position matters too. Copied text often brings a space along at its end, so I add "13812345678 " for the telephone and "kefu " for mail. For the web the interesting position is the front. The text " www/a" does not begin with "www", so by the header it gets no "http://" and is used as it is. It still holds a space, so the result has to be the alert. Trimming the text would contradict the promise that arguments stay unchanged.

For broken escapes I reuse "%G1", since the table already relies on it being refused. Mail gets "ke%G1fu". The web gets "www/%E6%G1", where a valid escape comes before the broken one, so a check that stops after the first escape would be caught. I leave out unescaped Chinese characters on their own and empty texts. Neither the header nor the present cases say what should happen to them, and a test should not invent that rule.

All of this fits the existing Case structure, so I extend the table instead of writing a new test per function. The loop already resets the application, installs the handler and compares the whole list of opened URLs. Separate tests would repeat that setup. The case name goes into SCOPED_TRACE, so a failing row still identifies itself. The comment above the table speaks of "the two cases with a malformed address", which becomes false, so it has to be reworded.

The refusal branch can be sharper as well. It reads SystemAlert::topAlert() and checks its title, message and button. If a malformed address raised two identical alerts, the top one would satisfy all of those checks. The second would be noticed only if a later case expected an opened URL, and then under the wrong case name. SystemAlert::shownAlerts() returns the whole stack, so requiring a size of 1 puts the failure where it belongs.

The same applies to closing the alert. The comment says that the tap also closes it and that the next case needs this, yet only the return value of tapButtonWithTitle is checked. Several refusals now follow one another, and between two refusals nothing would show a leftover alert directly. Requiring that shownAlerts() is empty after the tap turns the comment into a check. The header of SystemAlert states that the alert is gone after a tap, so this asks for nothing new.

The map test is the remaining gap. A place name is not part of a URL; it is recorded as the street in the address entries. A name such as "东门 %G1" holds both things that make an address malformed, yet it should reach Maps unchanged. This marks where the URL rules stop. If someone later applied the same validity check to the name, the request would be missing or its street altered, and the test would show it.

I give that request the coordinates -33.9 and -70.7. The two present requests have positive values only, so a lost sign would go unnoticed. The second present request, the one without a name, has only its street checked, so I also compare its latitude 39.9 and longitude 116.4 and require null launch options. A missing name should change the street text and nothing else. The number of recorded calls rises from 2 to 3, and that assertion has to follow.

No production code needs to change, since the expectations follow from the header comments and from the behaviour the present cases already rely on. Every other existing check stays as it is. The new addresses have no real host: "www/a b" and "ke fu" are enough to exercise the prefix, the scheme and the validity check. If one of the three functions did treat a space or "%G1" differently, the failing row would name the function and the kind of input, which is what the table lacks today.

@@ -30,10 +30,11 @@
 };
 
 TEST_F(OpenURLManagerTest, OpensWhatTheDeviceCanOpenAndOtherwiseSaysWhy) {
-    // In the two cases with a malformed address the device could open anything, so the alert can
-    // only come from the address: one holds a space, the other the escape "%G1", where G is no hex
-    // digit. A valid escape such as "%E6" is passed on unchanged, neither decoded nor escaped a
-    // second time.
+    // In the cases with a malformed address the device could open anything, so the alert can only
+    // come from the address: it holds a space or the escape "%G1", where G is no hex digit.
+    // Telephone, mail and web each meet both, because each has its own scheme and its own alert. A
+    // valid escape such as "%E6" or "%20" is passed on unchanged, neither decoded nor escaped a
+    // second time, also where the bare space is refused.
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -46,16 +47,39 @@
          "tel://13812345678", nullptr, nullptr},
         {"no telephone", [] { OpenURLManager::callTelWithPhoneNumber("13812345678"); }, false, nullptr,
          "不能电话功能", "您的设备可能不支持电话功能"},
+        {"telephone with an escape", [] { OpenURLManager::callTelWithPhoneNumber("138%201234"); }, true,
+         "tel://138%201234", nullptr, nullptr},
+        {"a space makes no telephone URL", [] { OpenURLManager::callTelWithPhoneNumber("138 1234 5678"); },
+         true, nullptr, "不能电话功能", "您的设备可能不支持电话功能"},
+        {"nor does one after the number", [] { OpenURLManager::callTelWithPhoneNumber("13812345678 "); },
+         true, nullptr, "不能电话功能", "您的设备可能不支持电话功能"},
         {"mail", [] { OpenURLManager::callEmailWithemail("kefu@kavo.cn"); }, true, "mailto://kefu@kavo.cn",
          nullptr, nullptr},
         {"no mail", [] { OpenURLManager::callEmailWithemail("kefu@kavo.cn"); }, false, nullptr,
          "不能打开邮件客户端", "您的设备可能不支持邮件功能"},
+        {"mail with an escape", [] { OpenURLManager::callEmailWithemail("ke%20fu"); }, true,
+         "mailto://ke%20fu", nullptr, nullptr},
+        {"a space makes no mail URL", [] { OpenURLManager::callEmailWithemail("ke fu"); }, true, nullptr,
+         "不能打开邮件客户端", "您的设备可能不支持邮件功能"},
+        {"nor does one after the mail address", [] { OpenURLManager::callEmailWithemail("kefu "); }, true,
+         nullptr, "不能打开邮件客户端", "您的设备可能不支持邮件功能"},
+        {"a broken escape makes no mail URL", [] { OpenURLManager::callEmailWithemail("ke%G1fu"); }, true,
+         nullptr, "不能打开邮件客户端", "您的设备可能不支持邮件功能"},
         {"www gets a scheme", [] { OpenURLManager::callWebBrowserWithURL("www.kavo.cn/a?b=1"); }, true,
          "http://www.kavo.cn/a?b=1", nullptr, nullptr},
         {"other addresses stay", [] { OpenURLManager::callWebBrowserWithURL("https://kavo.cn/%E6%95%B0"); },
          true, "https://kavo.cn/%E6%95%B0", nullptr, nullptr},
         {"a space makes no URL", [] { OpenURLManager::callWebBrowserWithURL("www.kavo.cn/数 学"); }, true,
          nullptr, "不能打开该网站", "您的网址可能不正确"},
+        {"www with an escape", [] { OpenURLManager::callWebBrowserWithURL("www/a%20b"); }, true,
+         "http://www/a%20b", nullptr, nullptr},
+        // Here the space is the only thing wrong with the address.
+        {"a space among plain letters", [] { OpenURLManager::callWebBrowserWithURL("www/a b"); }, true,
+         nullptr, "不能打开该网站", "您的网址可能不正确"},
+        {"a space before www", [] { OpenURLManager::callWebBrowserWithURL(" www/a"); }, true, nullptr,
+         "不能打开该网站", "您的网址可能不正确"},
+        {"a broken escape after a valid one", [] { OpenURLManager::callWebBrowserWithURL("www/%E6%G1"); },
+         true, nullptr, "不能打开该网站", "您的网址可能不正确"},
         {"a broken escape makes no URL", [] { OpenURLManager::callTelWithPhoneNumber("138%G1"); }, true,
          nullptr, "不能电话功能", "您的设备可能不支持电话功能"},
         {"no browser", [] { OpenURLManager::callWebBrowserWithURL("www.kavo.cn"); }, false, nullptr,
@@ -74,6 +98,8 @@
             EXPECT_EQ(SystemAlert::topAlert(), nullptr);
         } else {
             EXPECT_TRUE(application.openedURLs().empty());
+            // The top alert alone would not show that a second one lies below it.
+            EXPECT_EQ(SystemAlert::shownAlerts().size(), 1u);
             auto alert = SystemAlert::topAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title(), c.alertTitle);
@@ -82,6 +108,7 @@
             // The tap also closes the alert, which the next case needs when it expects no alert on
             // the screen.
             EXPECT_TRUE(alert->tapButtonWithTitle("确定"));
+            EXPECT_TRUE(SystemAlert::shownAlerts().empty());
         }
     }
 }
@@ -90,9 +117,12 @@
     OpenURLManager::callMapShowPathFromCurrentLocationTo({31.2304, 121.4737}, "徐汇区漕溪北路88号");
     // Without a name the place still needs a street text, and "目的地" is put in its stead.
     OpenURLManager::callMapShowPathFromCurrentLocationTo({39.9, 116.4}, std::nullopt);
+    // The name is no part of a URL, so the space and the broken escape that spoil an address do
+    // no harm here. South and west are negative degrees.
+    OpenURLManager::callMapShowPathFromCurrentLocationTo({-33.9, -70.7}, "东门 %G1");
 
     auto calls = CallRecorder::shared().calls("Maps");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "openInMapsWithLaunchOptions");
     EXPECT_DOUBLE_EQ(calls[0].arguments["latitude"].number(), 31.2304);
     EXPECT_DOUBLE_EQ(calls[0].arguments["longitude"].number(), 121.4737);
@@ -101,4 +131,13 @@
     // mode.
     EXPECT_TRUE(calls[0].arguments["launchOptions"].isNull());
     EXPECT_EQ(calls[1].arguments["addressDictionary"]["Street"].string(), "目的地");
+    // The missing name changes the street text only.
+    EXPECT_DOUBLE_EQ(calls[1].arguments["latitude"].number(), 39.9);
+    EXPECT_DOUBLE_EQ(calls[1].arguments["longitude"].number(), 116.4);
+    EXPECT_TRUE(calls[1].arguments["launchOptions"].isNull());
+
+    EXPECT_EQ(calls[2].name, "openInMapsWithLaunchOptions");
+    EXPECT_DOUBLE_EQ(calls[2].arguments["latitude"].number(), -33.9);
+    EXPECT_DOUBLE_EQ(calls[2].arguments["longitude"].number(), -70.7);
+    EXPECT_EQ(calls[2].arguments["addressDictionary"]["Street"].string(), "东门 %G1");
 }
